In Read to Me, taps can throw the bedroom scene out of step with the narration. If a child taps Mila once during the narration, the words that should make her jump seat her instead, and the last of them leaves her sitting. After Retry, a chair that was rocking keeps its pending steps, and a pillow that was in the air stays there and falls into the new run. Mila's words should put her in the pose they tell of, whatever was tapped before, and Retry should start with the chair and the pillow at rest in their places. A run without taps must look as it does now.

The seven words that move Mila, which are 11 and 24 to 29, share one case group in wordHook, and each of them simply calls milaJump. The comment above the function says that milaJump toggles, and it gives the intended sequence only for a run with no taps: up at 11, down at 24, and so on until she is up at 29. The result of each word therefore depends on how many toggles came before it, and a child's tap is also a toggle.

One tap is enough to break this. Suppose Mila jumps at word 11 and a tap before word 24 seats her again. Under the present lines word 24 makes her jump, 25 seats her, 26 makes her jump, 27 seats her, 28 makes her jump and 29 seats her. Every one of those words gives the opposite pose, and the run ends with her sitting. A second tap would repair the order by accident, so the fault depends on the parity of the taps.

The test on isplaying inside milaJump suggests that the pose can change while the narration runs, and the phrase "With no taps" in the old comment points the same way. I have not confirmed in the engine exactly when the touch areas answer, so that still has to be checked. The hook is wrong to count on it in any case, because it knows from the word number which pose is meant.

I split the case group by the pose each word stands for. Words 11, 25, 27 and 29 call milaJump only if the jumping picture is hidden, and 24, 26 and 28 call it only if the sitting picture is hidden. In the example above, word 24 finds her sitting and does nothing, 25 makes her jump, 26 seats her, 27 makes her jump, 28 seats her and 29 leaves her up. With no taps, each word finds the opposite pose and toggles exactly as today.

The alternative is to write the two isVisible fields directly in the hook. That would skip the kYeah sound, which milaJump starts when she gets up while isplaying is not set, or it would need a second copy of that rule. Going through milaJump keeps the sound where it is. One consequence is visible: if a tap has already made her jump before word 11, the word leaves her up and adds no second shout, where today it seats her. The tap itself must go on toggling, so milaJump keeps its behaviour and only gains a comment that tells the two uses apart.

The second half of the problem is in resetScene, which the engine calls at entry and on Retry. Its first lines stop the audio and put Mila back to sitting, and the comment about the two yawn timers says plainly that a timer from the last run can survive into the new one. The chair's step timers are most likely in the same position, since they are plain timers of the page as well. Nothing in these lines stops them, so a chair tapped shortly before Retry would go on rocking, and its next creak would sound again after stopAll.

For the chair, stopChair cancels the pending steps, but that alone is not sufficient. The step that would end the rocking is probably among those cancelled, so the rocking flag could stay set, and a later tap would be treated as a tap on a moving chair. I therefore clear the flag and the list of steps explicitly. The picture may also have been caught in mid tilt with no step left to straighten it, so its rotation goes back to 0, which is the default of a display object.

The pillow has a similar gap. It is a dynamic body, and Retry does nothing to it while it is in the air, so it comes down during the opening of the new run although Mila is already seated again. Resetting the picture's x, y and rotation is enough to move the body, because the physics layer carries a body along when code moves its object. The velocity is separate, though: a pillow put back at its place while still rising would set off again at once. So I zero the linear and the angular velocity too, behind the same valid() test that a body handle needs after removal.

I considered removing the body and making a new one on Retry. That would restore everything in one step, but it means repeating the density, friction and bounce, and it would replace the handle in pillowBody during a visit to the page. Setting position and velocity is smaller and leaves the body itself alone. At entry the reset changes nothing, because the pillow already stands at those coordinates with no speed.

The pillow's place is now needed in two functions, so I give its coordinates names instead of repeating 470 and 440. The present comment beside the floor also warns that Y(480), Y(440) and the radius of 40 must be moved together. With the radius named as well, the floor can be computed as the middle plus the radius, which is 440 + 40 = 480, the same value as today. The comment can then state the relation without the warning. The radius is in points for the body and in page units for the floor, as it already is, and I say so at the definition.

Tests for the words should run the narration once with a tap between words 11 and 24 and check the pose after each of 24 to 29, ending with milaJumping visible. A second case should tap before word 11 and expect her to stay up at that word. The run without taps deserves its own check of the same sequence, since that is what must not move. The existing page tests take their times from pageRecord(), which I leave alone.

For Retry, one test should tap the chair, retry while it rocks, and expect rotation 0, an unset rocking flag and no further tilt as the clock runs on. Another should send the pillow up, retry before it lands, and expect it at X(470) and Y(440) right after the reset. It should then stay close to that point over the next frames, not exactly on it, because the circle may settle slightly against the floor. That last check is the one that would catch a velocity left in the body.

@@ -11,6 +11,16 @@
 #include "platform/runtime.hpp"
 
 namespace dawnling {
+
+namespace {
+
+// The pillow's middle at rest, in page units: buildScenery puts it there and resetScene puts it back.
+constexpr double kPillowHomeX = 470;
+constexpr double kPillowHomeY = 440;
+// The radius of the pillow's circle body in points, and the page units from its middle to its floor.
+constexpr double kPillowRadius = 40;
+
+}  // namespace
 
 
 // Sets up a bedroom scene and answers taps and narrated words in it. The record built here goes to
@@ -149,18 +159,18 @@
   pageWall(X(980), Y(400), 5, 850, 0.3, 0.6);
   pageWall(X(600), Y(400), 5, 850, 0.3, 0.6, 8);
 
-  pillow = picture("shot_02_pillow.png", X(470), Y(440));
+  pillow = picture("shot_02_pillow.png", X(kPillowHomeX), Y(kPillowHomeY));
   pillow->name = "pillow";
   pillow->user.set<std::string>("myName", "pillow");
   // The pillow's shaft: it rises at most to the stop and falls back onto its floor.
   const double px = pillow->x + pillow->width() / 8;
   pillowStop = pageWall(px, pillow->y - 4 * pillow->height(), 120, 3, 0.6, 0.01);
-  // Y(480) is 40 page units below the pillow's middle at Y(440), the same number as the radius of
-  // its circle body, so the pillow starts about at rest. Move the three together.
-  pillowFloor = pageWall(px, Y(480), 120, 3, 0.3, 0.01);
+  // The floor lies one radius of the circle body below the pillow's middle, so the pillow starts
+  // about at rest.
+  pillowFloor = pageWall(px, Y(kPillowHomeY + kPillowRadius), 120, 3, 0.3, 0.01);
   platform::BodyParams pp;
   pp.type = platform::BodyType::Dynamic;
-  pp.shapes = {platform::Shape::circle(40)};
+  pp.shapes = {platform::Shape::circle(kPillowRadius)};
   pp.density = 1.5;
   pp.friction = 0.8;
   pp.bounce = 0.01;
@@ -210,6 +220,21 @@
 
 void Story3shot2::resetScene() {
   if (a().audio) a().audio->stopAll();
+  // A chair still rocking from the last run would creak into the new one. With its steps cancelled
+  // nothing else ends the rocking, so the flag and the tilt are put back here.
+  stopChair(rocker);
+  rocker.steps.clear();
+  rocker.rocking = false;
+  chair->rotation = 0;
+  // A pillow still in the air goes back to its floor. The body follows the picture but keeps its
+  // speed, which has to be taken away as well.
+  pillow->x = X(kPillowHomeX);
+  pillow->y = Y(kPillowHomeY);
+  pillow->rotation = 0;
+  if (pillowBody && pillowBody->valid()) {
+    pillowBody->setLinearVelocity(0, 0);
+    pillowBody->setAngularVelocity(0);
+  }
   milaSitting->isVisible = true;
   milaJumping->isVisible = false;
   // Both timers must go before the swap, or one left from the last run would end a yawn of the new
@@ -224,18 +249,23 @@
   resetBall(X(800), Y(675));
 }
 
-// milaJump toggles, so neighbouring words make her hop. With no taps, from sitting: 11 up, 24
-// down, 25 up, 26 down, 27 up, 28 down, 29 up, which leaves her jumping at the end.
+// Each of Mila's words stands for one pose: 11 up, 24 down, 25 up, 26 down, 27 up, 28 down, 29 up.
+// Neighbouring words make her hop, and the last one leaves her jumping. milaJump toggles, so it is
+// called only when the other pose shows: a tap between two words cannot turn the later ones round.
 void Story3shot2::wordHook(int k) {
   switch (k) {
+    // Up.
     case 11:
+    case 25:
+    case 27:
+    case 29:
+      if (!milaJumping->isVisible) milaJump();
+      break;
+    // Down.
     case 24:
-    case 25:
     case 26:
-    case 27:
     case 28:
-    case 29:
-      milaJump();
+      if (!milaSitting->isVisible) milaJump();
       break;
     case 18:
     case 30:
@@ -297,6 +327,8 @@
   });
 }
 
+// Changes Mila to her other pose, which is what a tap wants. A caller that wants a certain pose, as
+// wordHook does, has to look at the pictures first.
 bool Story3shot2::milaJump() {
   if (milaSitting->isVisible) {
     if (!isplaying) restartLater(kYeah);
